While a cell's in-place editor is open, it covers the cell but does not look like it. The painter draws a breakpoint's cell white on red, uses silver text where the core asks for it, and centres the text where the drawing says so. The editor takes none of this from the cell, so opening it on a breakpoint's cell hides the mark, and centred text jumps to the left. The open editor should show its cell's colours and alignment, also when the view refreshes the editor's data, without disturbing the text, caret or selection.

The paint function asks the core for a CellDrawing and follows all of it: marked selects MarkedCellColours, silver goes into BodyCellColours, and centred is passed to DrawCellText. The setEditorData function asks only for CellText. A QLineEdit is left-aligned by default and takes its colours from the palette it inherits, so the editor probably shows none of the three flags. This matters most in the RAM grid, whose cell editor stays open on the current cell while the grid has the focus. There the editor can hide a breakpoint's mark for as long as the cursor rests on that cell, although the mark is meant to show in every state of the grid.

The right place for the fix is setEditorData, because the view calls it when an editor opens and again when the cell's data changes. The zkLoaded property exists because of those later calls: the text must be loaded once only, since afterwards the core's editor state is shown. The look has no such restriction. It should be applied before the zkLoaded check, while the text stays behind it. Setting the look in createEditor would be simpler, but a breakpoint set or cleared while the editor is open would then leave it with stale colours.

I do not want a second copy of the rule that a mark takes precedence over silver and over the selection. The conditional in paint therefore moves into a small helper, ColoursOf, which both the painter and the editor use. For the painter the result is the same as before, because the helper receives the same drawing, option.palette and selected flag. The editor passes false for selected. An open editor marks its selected text with its own highlight, and a whole field in the selection colour would make that highlight hard to see.

The palette needs some care. If I started from the editor's current palette, a Base colour set for a mark would still be there after the mark is gone. I start from an empty QPalette instead and set Base and Text only for a marked or silver cell. An ordinary cell gets the empty palette, so the editor goes back to the inherited colours. For the same reason the colours of a silver cell are computed from grid_.palette() and not from the editor's own palette.

Take a body cell at model column 2 and row 4 whose drawing is centred and marked. Today paint calls DrawCell(3, 5) and draws the text white on red in the centre, while setEditorData only puts the text of cell (3, 5) into the line edit, which leaves it left-aligned on the inherited background. With the change, setEditorData also reads DrawCell(3, 5), sets AlignHCenter with AlignVCenter, and gives the editor the marked background as Base and the marked text colour as Text. If the mark is then cleared and the view refreshes the editor, the next call sets the empty palette and returns at the zkLoaded check without calling setText.

A cell that is silver but not marked follows the same path, except that its colours come from BodyCellColours(grid_.palette(), false, true). A cell with neither flag gets only the alignment and the empty palette. Neither setAlignment nor setPalette changes a line edit's text, caret or selection, so a refresh in the middle of typing does no harm.

The refresh depends on the view's cellChanged and gridChanged leading to a data change in the model. That is probably so, as the zkLoaded check would otherwise have little purpose, but it still has to be checked for a breakpoint toggled on the current cell. If a notification turned out not to reach the delegate, the remedy would belong in the view.

A test should open the editor on a marked, centred cell and compare its alignment and its Base and Text colours with MarkedCellColours. It should then type something, clear the mark, signal the data change, and check that the inherited colours are back while the typed text and the caret position are unchanged. A left-aligned cell and a silver one complete the set.

@@ -5,11 +5,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "display/cell_colours.h"
 #include "display/cell_grid_view.h"
 #include "display/draw_cell_text.h"
 #include "display/text_codec.h"
+
+namespace {
+
+// The colours of a drawn cell; a breakpoint's mark goes before silver and
+// before the selection.
+CellColours ColoursOf(const zk::CellDrawing& d, const QPalette& palette, bool selected) {
+    return d.marked ? MarkedCellColours() : BodyCellColours(palette, selected, d.silver);
+}
+
+// Shows the open editor as its cell is drawn: aligned alike, and in the cell's
+// colours where they are not the ordinary ones. Text, caret and selection stay.
+void ShowLookOfCell(QLineEdit& editor, const zk::CellDrawing& d, const QPalette& gridPalette) {
+    editor.setAlignment((d.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    // An empty palette inherits every colour, so a mark that is gone leaves
+    // nothing behind.
+    QPalette own;
+    if (d.marked || d.silver) {
+        const CellColours colours = ColoursOf(d, gridPalette, false);
+        own.setColor(QPalette::Base, colours.background);
+        own.setColor(QPalette::Text, colours.text);
+    }
+    editor.setPalette(own);
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(CellGridView& grid, QObject* parent)
     : QStyledItemDelegate(parent), grid_(grid) {}
@@ -35,7 +61,7 @@
                              const QModelIndex& index) const {
     const zk::CellDrawing d = grid_.gridEditor().DrawCell(index.column() + 1, index.row() + 1);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const CellColours colours = d.marked ? MarkedCellColours() : BodyCellColours(option.palette, selected, d.silver);
+    const CellColours colours = ColoursOf(d, option.palette, selected);
     painter->setPen(colours.text);
     DrawCellText(*painter, option.rect, d.centred, FromCp1252(d.text), colours.background);
 }
@@ -72,12 +98,17 @@
 }
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // Only when the editor opens: afterwards the core's editor state is shown
-    // (CellGridView::editorChanged), not the cell's redrawn text.
-    if (editor->property("zkLoaded").toBool()) return;
-    editor->setProperty("zkLoaded", true);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(FromCp1252(grid_.gridEditor().CellText(index.column() + 1, index.row() + 1)));
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr) return;
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    // The look on every call: a breakpoint may come or go under the open editor.
+    ShowLookOfCell(*line, grid_.gridEditor().DrawCell(col, row), grid_.palette());
+    // The text only when the editor opens: afterwards the core's editor state
+    // is shown (CellGridView::editorChanged), not the cell's redrawn text.
+    if (line->property("zkLoaded").toBool()) return;
+    line->setProperty("zkLoaded", true);
+    line->setText(FromCp1252(grid_.gridEditor().CellText(col, row)));
 }
 
 void GridCellDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
